LoadCase leaves the list half grown when it runs out of memory. If a call has to create several missing load cases and one of them cannot be allocated, the exception reaches the caller, but the cases created before it stay in the list. NumberOfCases() then reports empty cases that no successful call asked for, and modal force output is formed for them as well. A call to LoadCase that raises should leave the list with exactly the cases it had before. Calls that succeed should keep returning the same case and creating the same empty cases as today.

LoadCase is the one accessor here that changes the list. For an index past the end it reserves room for i + 1 pointers and then appends one new QVADynLoadCase after another to cases_ until the list is long enough. The reserve call is harmless if it throws, because nothing has been appended at that point. The loop is the problem: every std::make_unique in it can throw, and by then the earlier passes have already changed cases_. Nothing takes those cases back.

Take a list with two cases and a call to LoadCase(4), which has to create cases 2, 3 and 4. Suppose the allocation of case 4 fails. Under the present lines cases 2 and 3 are already in cases_, so the caller catches an exception and holds a list of four cases instead of two. If the allocation of case 3 fails instead, the list ends up with three. With the new lines the list has two cases in both situations, and a later LoadCase(4) starts again from the same state as the first attempt.

This matters because the number of cases determines the size of the result. GetModalForces produces one column per case, so with 10 active modes the list in the first situation yields 40 values where 20 are expected, the last 20 of them zeros for cases that nobody has loaded. A caller that handles the memory error and carries on has no hint that the list has changed. A call that creates a single missing case does not have this fault, since a failure there happens before the only append. The benchmarks that fill a list call LoadCase with 0 or with a loop counter, so they probably never meet it. A caller that asks for a high index first can.

I want everything that can throw to happen before cases_ gets its first new element. The missing cases are therefore created in a separate local vector by a small helper, NewLoadCases. If one allocation fails there, the local vector is destroyed and deletes the cases it already holds. Once the helper has returned, LoadCase reserves room in cases_ and moves the pointers over. Moving a unique_ptr does not throw, and appending within reserved capacity does not allocate, so the transfer cannot stop halfway.

The obvious alternative is to keep the loop and wrap it in a try block that shrinks cases_ back to its old size before rethrowing. That would work and would save the temporary vector. I still prefer building the cases aside, because cases_ then never holds a half-finished state and there is no undo path that has to be kept correct. The price is one additional allocation for an array of pointers, paid only when a call really creates cases. A call for an existing index still skips the whole block.

The order of the two steps in LoadCase is deliberate. The reserve on cases_ comes after the helper, so a failure while creating cases does not even change the capacity of the list. If the reserve itself fails, the vector keeps its contents and the new cases are deleted with the local vector. The exceptions are passed on as they are, so a caller sees the same kind of memory error as before. References returned by earlier calls stay valid, because only the owning pointers move and not the QVADynLoadCase objects.

The check for a negative index comes first and is untouched. The comment on the dense list remains true for successful calls, but it should also say what a failing call leaves behind, and so should the summary at the top. The helper and the transfer use std::vector, std::unique_ptr, std::size_t and std::back_inserter, so I include their standard headers directly.

A test should start from two cases, arm mem_TestFailAllocation for each allocation of LoadCase(4) in turn, and expect an exception with NumberOfCases() still 2. With the hook disarmed, the same call should then succeed and give five cases, with the addresses of the first two unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the load cases of an analysis by index, together with the number of active modes and an
  * owned amplitude table, and turns them into a block of modal force columns. LoadCase creates
- * cases on demand, while ConstLoadCase only reads cases that already exist. GetModalForces checks
- * every case before it writes any output, then fills one column of numberOfActiveModes_ values for
- * each case.
+ * cases on demand, either all that are missing or, when it raises, none of them, while
+ * ConstLoadCase only reads cases that already exist. GetModalForces checks every case before it
+ * writes any output, then fills one column of numberOfActiveModes_ values for each case.
  */
 #include "QVADyn/QVADynCore/QVADynLoadCaseList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "QVADyn/QVADynCore/QVADynModeNumberMismatch.h"
 #include "internal/QVANumerics.h"
@@ -28,6 +32,17 @@
     if (loadCase.PrimaryBase(i).NumberOfFactors() > numberOfModes) return false;
   }
   return true;
+}
+
+using LoadCaseVector = std::vector<std::unique_ptr<QVADynLoadCase>>;
+
+// `count` new empty load cases. When one of them cannot be allocated, those
+// made before it are deleted and the exception passes on to the caller.
+LoadCaseVector NewLoadCases(std::size_t count) {
+  LoadCaseVector created;
+  created.reserve(count);
+  while (created.size() < count) created.push_back(std::make_unique<QVADynLoadCase>());
+  return created;
 }
 
 }  // namespace
@@ -52,11 +67,15 @@
   QVA_VERIFY(i >= 0, kQVASrvIndexOutOfRange,
              "QVADynLoadCaseList::LoadCase: negative load case index " << i);
   // Asking for index 4 of a two-case list appends empty cases 2, 3 and 4, so the list stays dense
-  // and every case up to i exists afterwards.
+  // and every case up to i exists afterwards. When memory runs out on the way, the list still has
+  // its two cases.
   const std::size_t count = QVAIndex(i) + 1;
   if (cases_.size() < count) {
+    // Everything that can raise comes before the first append: the new cases are made outside the
+    // list, then the list gets room for them. Moving the pointers into that room cannot fail.
+    LoadCaseVector created = NewLoadCases(count - cases_.size());
     cases_.reserve(count);
-    while (cases_.size() < count) cases_.push_back(std::make_unique<QVADynLoadCase>());
+    std::move(created.begin(), created.end(), std::back_inserter(cases_));
   }
   return *cases_[QVAIndex(i)];
 }
